When no installed font has every character of a run, the fallback picks a font for each character separately. A combining mark can then come from a different font than the letter before it, even when another installed font has both, and the mark cannot be positioned on its letter. In that case, a character and the marks that follow it should share the best-ranked font that has them all, even if the letter alone would have had a better-ranked one. Where no font has them all, and for characters without marks, the choice should stay as it is today.

FallbackCache::choose works in two stages. The first looks for one ranked Candidate whose charset covers the whole run, and when that file opens, every entry of font_of becomes 0. If no candidate qualifies, the second stage walks the run by index and gives each character the first readable candidate that has it. This second stage treats every code point as independent, and that is where the problem lies.

A combining mark is not independent. Its place over, under or beside a letter comes from the font's own positioning data, and that data only relates glyphs of the same font. When the letter goes to one font and its mark to another, the two are probably shaped as separate pieces, so the mark lands at a default position or stands apart. The present loop produces this split whenever the best font for the letter lacks the mark, and it never checks whether a slightly lower-ranked font has both.

An example shows it. Take the run U+0916, U+0915, U+0901, where the last is a combining mark on U+0915. Suppose the top-ranked font has U+0916 and U+0915 but not U+0901, and the second has U+0915 and U+0901 but not U+0916. Neither covers the run, so the present loop gives font_of the values 0, 0, 1, and the mark is separated from its letter. With grouping, U+0916 still takes font 0, while U+0915 and U+0901 are looked up together and both take font 1, so font_of becomes 0, 1, 1. The fonts vector holds the same two files in the same order.

I therefore add a middle step between the whole run and the single character: a character together with the marks directly after it. The run is cut into such groups, and each group asks for the best-ranked font that has all of it. Only when there is none does each character of the group choose on its own, exactly as now. That last step matters, because drawing a letter and its mark from two fonts is still better than leaving one of them at -1.

One alternative is to let a mark simply inherit the font of the character before it. That is shorter, but it would assign a font that may not have the mark at all, so a character that gets a usable font today would probably turn into a missing glyph. Another is to search for the longest stretch of the run that one font covers. That would change the choice for plain letters too, which nobody needs here. Grouping only letters with their marks keeps the effect on the case that is actually wrong.

For deciding what a mark is, ICU is already in use in this file, and u_charType gives the general category through the U_GET_GC_MASK macro. Testing against U_GC_M_MASK accepts nonspacing, spacing and enclosing marks. Spacing marks belong in the set, since many Indic vowel signs are in that category and are shaped with their consonant. Variation selectors are nonspacing marks as well, so they stay with their base when a font lists both. Joiners such as U+200D are format characters, not marks, so one begins its own group and is placed separately, as before.

All three steps ask the same question about a different piece of text: which is the best readable font that has all of these characters, and is it in choice.fonts already? I put that in one private helper, pick, which returns an index into the fonts vector or -1. It keeps the current order of checks: skip an unreadable candidate, test the charset, look for a known path and face_index, and only then open the file. The whole-run stage can use it too, because fonts is empty at that point, so a match there still yields index 0.

Some edge cases follow from the loop. A run that starts with a mark has no letter before it, so that mark opens the first group, and any marks after it join that group. A group of one character that no font has gets -1 straight away, since asking again for the same single character cannot succeed. If a candidate's file fails to open, open sets unreadable on it and the search moves on to the next candidate. A run without marks consists only of single-character groups, so it gets the same fonts and indices as today.

There is a visible cost: a letter with a mark may now come from a lower-ranked font than its neighbours. I accept this, since a consistent letter with its mark is more legible than a matching letter with a detached mark. The comment on choose_fallback_fonts in fallback.h says that, failing a font for the whole run, each character takes the best font that has it. That sentence should mention marks when the header is next touched, but the declared interface needs no change.

A test should pin down the three outcomes: a letter and mark sharing a font when one has both, the per-character result when none does, and an unchanged result for a run without marks. Because the ranking comes from the installed fonts, fixed font names would be fragile. A steadier check would probably compare the font_of entries of a letter and its mark against the character coverage of the returned files.

@@ -12,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
 #include <unicode/uscript.h>
 #include <unistd.h>
@@ -27,6 +28,12 @@
   bool unreadable = false;
 };
 
+// Whether a character is drawn on or around the one before it: accents, vowel signs, variation
+// selectors. Only the font of that character can place it.
+bool is_mark(char32_t ch) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(ch)) & U_GC_M_MASK) != 0;
+}
+
 class FallbackCache {
  public:
   // Kept until the process ends: jobs on worker threads may still ask while the program exits.
@@ -42,30 +49,19 @@
     choice.font_of.assign(run.size(), -1);
     if (run.empty()) return choice;
     // One font for the whole run where any has it all.
-    for (Candidate& c : ranked) {
-      if (c.unreadable || !covers(c, run)) continue;
-      if (auto file = open(c)) {
-        choice.fonts.push_back(std::move(*file));
-        std::fill(choice.font_of.begin(), choice.font_of.end(), 0);
-        return choice;
-      }
-    }
-    for (std::size_t i = 0; i < run.size(); ++i) {
-      for (Candidate& c : ranked) {
-        if (c.unreadable || !FcCharSetHasChar(c.charset, run[i])) continue;
-        const auto known = std::find_if(choice.fonts.begin(), choice.fonts.end(), [&](auto& f) {
-          return f.path == c.path && f.face_index == c.face_index;
-        });
-        if (known != choice.fonts.end()) {
-          choice.font_of[i] = static_cast<int>(known - choice.fonts.begin());
-          break;
-        }
-        if (auto file = open(c)) {
-          choice.font_of[i] = static_cast<int>(choice.fonts.size());
-          choice.fonts.push_back(std::move(*file));
-          break;
-        }
-      }
+    if (const int font = pick(ranked, run, choice.fonts); font >= 0) {
+      std::fill(choice.font_of.begin(), choice.font_of.end(), font);
+      return choice;
+    }
+    // Else one font for each character and the marks on it; where none has them all, each of
+    // them takes its own.
+    for (std::size_t i = 0, end = 0; i < run.size(); i = end) {
+      end = i + 1;
+      while (end < run.size() && is_mark(run[end])) ++end;
+      const int font = pick(ranked, run.substr(i, end - i), choice.fonts);
+      const bool settled = font >= 0 || end == i + 1;
+      for (std::size_t k = i; k < end; ++k)
+        choice.font_of[k] = settled ? font : pick(ranked, run.substr(k, 1), choice.fonts);
     }
     return choice;
   }
@@ -76,6 +72,24 @@
   static bool covers(const Candidate& c, std::u32string_view run) {
     return std::all_of(run.begin(), run.end(),
                        [&](char32_t ch) { return FcCharSetHasChar(c.charset, ch); });
+  }
+
+  // The best-ranked readable font that has every character of `part`, as an index into `fonts`
+  // (added there when new); -1 when there is none.
+  int pick(std::vector<Candidate>& ranked, std::u32string_view part,
+           std::vector<FontFile>& fonts) {
+    for (Candidate& c : ranked) {
+      if (c.unreadable || !covers(c, part)) continue;
+      const auto known = std::find_if(fonts.begin(), fonts.end(), [&](const FontFile& f) {
+        return f.path == c.path && f.face_index == c.face_index;
+      });
+      if (known != fonts.end()) return static_cast<int>(known - fonts.begin());
+      if (auto file = open(c)) {
+        fonts.push_back(std::move(*file));
+        return static_cast<int>(fonts.size()) - 1;
+      }
+    }
+    return -1;
   }
 
   FcConfig* config() {
